The skin tests bend a single limb of two bones in which a vertex has at most two weights, and the shared middle row is always split half and half. Nothing compares the blended vertices with values worked out independently, and the choice between SSE and plain blending is never set. A wrong weight, or a third or fourth weight being ignored, could therefore pass. We want blended positions and normals checked against hand calculation, for this limb and for a chain of four bones with one to four uneven weights, under both blending choices. The four-bone limb should also be drawn with and without hardware transform.

The fixture builds exactly one model. `BuildModel` writes out two node ids, two flags, four keyframes, six vertices, four triangles and a literal weight table, and `maxWeightsPerVertex` is set to 2. The only row that mixes bones is the middle one, at 0.5 and 0.5. Equal weights are the least revealing choice, because swapping them changes nothing.

The skin plugin allows up to four weighted bones per vertex, with byte k of the index word naming the bone of weight k. With the present table the third and fourth bytes are always zero and so are their weights. A blending routine that stopped after two weights would give the right answer for every vertex this fixture can make.

The skin layer also has two ways to blend, selected by `SkinD3D8SetUseSSE`, which its header offers for tests. The file sets the hardware transform choice but not this one, so whichever route the device selects is the one that runs. The other route is probably not exercised by these tests at all.

The existing tests mostly sample pixels, which is good evidence that a limb ends up in the right place but weak evidence about weights. A pixel here is about 0.156 units wide, and a sample in the middle of a segment stays lit over a wide range of vertex positions. I want to compare the numbers themselves and keep the pictures as the end-to-end check.

`SkinD3D8BlendVertices` makes that possible. It takes a skin, a palette, source arrays and a stride, and writes into memory I own. The alternative is to lock the vertex buffer after a draw, but that depends on how the buffer was created and whether it can be read back. Blending into a plain byte vector avoids the question, and `PositionAt` from the base fixture already reads a position at a given stride.

For the palette I use `SkinD3D8Palette` rather than writing the matrices out. The palette then comes from the real animation, hierarchy and inverse matrices, so the comparison covers that whole chain. It is built once per hierarchy and frame, so the check has to follow `Draw`, which advances the render frame after the pose was set. Otherwise a palette from an earlier pose could be returned.

The expected value needs a calculation independent of matrices. `BentByHand` already turns a point about (0, 2), so it only needs the joint height as a parameter, with 2 as the default so that its present calls keep their meaning. A point on bone b of a chain is turned about joint b at rest, then about joint b - 1, and so on down to joint 1. Multiplying each result by its weight and adding them gives the expected vertex.

Take the left vertex of the two-bone limb's middle row at 90 degrees. Bone 0 leaves it at (-0.5, 2), and bone 1 moves it to (0, 1.5). Half of each gives (-0.25, 1.75), while the right vertex gives (0.25, 2.25). Today neither value is stated in the fixture. The new test states the left one as literals, so the helper that computes expectations is itself pinned to a figure anyone can check on paper.

The four-bone limb has joints at heights 1, 2 and 3, each turning 30 degrees. The centre of its row at height 3 uses bones 3, 2, 1 and 0 with weights 0.5, 0.25, 0.125 and 0.125. Bones 3 and 2 both take it to about (-1.366, 2.366), bone 1 to (-1, 2.732) and bone 0 leaves it at (0, 3), so the sum is about (-1.15, 2.49). If the last two weights were dropped, the result would be about (-1.02, 1.77). That is far beyond any tolerance I would allow, whereas the present model has no vertex that could show it.

I prefer describing a limb as data over writing a second `BuildModel`. A limb becomes a bone count, a turn per joint, a largest weight count and a list of rows, and the hierarchy, keyframes, triangles and skin all follow from it. With two bones the joint falls at 2 and the turn is 90 degrees. The ids are 100 and 101, the flags are 0 and `HANIM_NODE_POP`, and the triangles come out as 0 1 2, 1 3 2, 2 3 4 and 3 5 4. The model under the present tests is therefore unchanged.

The longer chain needs some care. Only the last node carries the pop, because every other node has the next one as its child. The keyframes must stay ordered by time, so all keys at time 0 come before all keys at time 1, and key `bones + i` links back to key i. The bounding sphere of radius 6 about (0, 2, 0) still suffices, since the farthest vertex of the four-bone limb is about 2.5 from that centre at full bend. The comment that quotes 2.06 has to change, because that figure holds for the two-bone limb alone.

`BoneInverses` must know which limb it serves, so the test with two materials passes the two-bone limb explicitly and gets the same two matrices as before. A derived fixture selects the four-bone limb by overriding one virtual function. That is safe because `BuildModel` runs from `SetUp`, after construction has finished.

For normals I use the geometry's own (0, 0, -1). A turn about z leaves it alone, and weights that sum to 1 keep its length, so the expected result does not depend on whether the routine renormalises. The check still catches a bone's translation leaking into the normal or a weight going missing from it. The tolerance is 0.01 units, which leaves room for rounding in the interpolation and is still a small fraction of a pixel.

The tests should run the numeric comparison at the start, middle and end of the animation under both SSE settings. For the four-bone limb they should also draw with and without hardware transform and sample the centre of each strip between two rows, which lies well inside the outline. Points beside the limb, and the place where the upright limb stood, should be empty. I do not compare the SSE and plain pictures pixel by pixel, because a rounding difference on an edge would fail the test without meaning anything.

@@ -1,10 +1,11 @@
-// A two-bone limb bent by a standard-keyframe animation, drawn through the
+// Limbs of two and of four bones bent by a standard-keyframe animation, drawn through the
 // skin pipeline on the offscreen device with and without hardware transform
 // and lighting; frames written as PNG files beside the test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,92 @@
     return Quaternion{0, 0, std::sin(half), std::cos(half)};
 }
 
-// The limb in model space: x in [-0.5, 0.5], bone 0 from y = 0 to 2, bone 1
-// from 2 to 4; the middle row is shared half and half.
-constexpr int kVertices = 6;
-const Vector3 kRest[kVertices] = {{-0.5f, 0, 0}, {0.5f, 0, 0},  {-0.5f, 2, 0},
-                                  {0.5f, 2, 0},  {-0.5f, 4, 0}, {0.5f, 4, 0}};
-
-// Where bone 1 at `degrees` about z puts a rest point bound to it alone,
-// worked out by hand: about the joint (0, 2).
-Vector3 BentByHand(const Vector3& p, float degrees) {
-    // For example (0, 3.2, 0) lies 1.2 above the joint; at 90 degrees it lands at (-1.2, 2, 0).
+// Slack for comparing blended vertices, in model units; a pixel is about 0.156 wide.
+constexpr float kNear = 0.01f;
+
+// Two vertices of a limb at x = -0.5 and 0.5 that share their height, bones and weights. Byte k of
+// `bones` is the bone of weight k: 0x0100 puts bone 0 in slot 0 and bone 1 in slot 1, and a plain 1
+// means bone 1 in slot 0. Unused slots are left at weight 0.
+struct LimbRow {
+    float y;
+    uint32_t bones;
+    float weights[4];
+};
+
+// A limb in model space, its rows from y = 0 up to 4. The bones are a chain of equal lengths; in
+// one second every bone but the first turns by `turn` degrees about z against its parent.
+struct Limb {
+    int boneCount;
+    float turn;
+    uint32_t maxWeights;
+    std::vector<LimbRow> rows;
+
+    // The height at which a bone starts in the rest pose.
+    float Joint(int bone) const { return 4.0f * float(bone) / float(boneCount); }
+};
+
+// Bone 0 from y = 0 to 2, bone 1 from 2 to 4; the middle row is shared half and half.
+const Limb kTwoBones{2, 90, 2, {{0, 0, {1}}, {2, 0x0100, {0.5f, 0.5f}}, {4, 1, {1}}}};
+
+// Joints at 1, 2 and 3. The rows between the ends have two, three and four weights, all uneven.
+const Limb kFourBones{4,
+                      30,
+                      4,
+                      {{0, 0, {1}},
+                       {1, 0x0100, {0.75f, 0.25f}},
+                       {2, 0x000201, {0.5f, 0.25f, 0.25f}},
+                       {3, 0x00010203, {0.5f, 0.25f, 0.125f, 0.125f}},
+                       {4, 3, {1}}}};
+
+// Where a turn of `degrees` about z at (0, joint) puts a point, worked out by hand. The default is
+// the joint of the two-bone limb, whose bone 1 moves the points bound to it alone in this way.
+Vector3 BentByHand(const Vector3& p, float degrees, float joint = 2) {
+    // For example (0, 3.2, 0) lies 1.2 above the joint at 2; at 90 degrees it lands at
+    // (-1.2, 2, 0).
     const float a = degrees * kPi / 180.0f;
-    const float x = p.x, y = p.y - 2;
-    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a) + 2, p.z};
-}
-
-// The bones' inverse rest matrices: bone 0 at the origin, bone 1 at (0, 2, 0).
-std::vector<Matrix> BoneInverses() {
-    std::vector<Matrix> inverse(2);
-    for (Matrix& b : inverse) {
+    const float x = p.x, y = p.y - joint;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a) + joint, p.z};
+}
+
+// Where the weighted bones of a row put its rest point at `x` when every joint has turned by
+// `degrees`.
+Vector3 BlendedByHand(const Limb& limb, const LimbRow& row, float x, float degrees) {
+    Vector3 sum{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        Vector3 p{x, row.y, 0};
+        // A bone's own turn comes first, about its joint at rest, then those of its parents. Bone 0
+        // does not turn.
+        for (int bone = int((row.bones >> (8 * k)) & 0xFF); bone > 0; --bone)
+            p = BentByHand(p, degrees, limb.Joint(bone));
+        sum.x += row.weights[k] * p.x;
+        sum.y += row.weights[k] * p.y;
+        sum.z += row.weights[k] * p.z;
+    }
+    return sum;
+}
+
+// The bones' inverse rest matrices: each bone starts at its joint on the y axis.
+std::vector<Matrix> BoneInverses(const Limb& limb) {
+    std::vector<Matrix> inverse(static_cast<size_t>(limb.boneCount));
+    for (int i = 0; i < limb.boneCount; ++i) {
+        Matrix& b = inverse[size_t(i)];
         b.right = {1, 0, 0};
         b.up = {0, 1, 0};
         b.at = {0, 0, 1};
-    }
-    // Moves the joint at y = 2 to the origin, so that the node's turn acts about the joint and the
-    // node's own offset then puts it back.
-    inverse[1].position = {0, -2, 0};
+        // Moves the joint to the origin, so that the node's turn acts about the joint and the
+        // offsets of the node and its parents then put it back.
+        b.position = {0, -limb.Joint(i), 0};
+    }
     return inverse;
 }
 
-// Holds one skinned limb, its two-node hierarchy and its animation, with atomics made by the tests
-// on demand. A test normally calls NewAtomic, then Pose, then Draw, and looks up pixels with At.
+// Holds one skinned limb, its hierarchy and its animation, with atomics made by the tests on
+// demand. A test normally calls NewAtomic, then Pose, then Draw, and looks up pixels with At.
 class SkinScene : public PipeTest {
 protected:
+    // The limb that SetUp builds; a derived fixture may name another.
+    virtual const Limb& Shape() const { return kTwoBones; }
+
     bool AttachPlugins() override {
         // The && keeps the order: animation first, then the hierarchy plugin, then the skin
         // pipeline that uses both.
@@ -106,74 +160,97 @@
         top = FrameCreate();
         const Vector3 at{0, kLift, kDepth};
         FrameTranslate(top, &at, COMBINE_REPLACE);
-        const int32_t ids[2] = {100, 101};
-        // Node 0 has no flag, so the next node is its child; node 1 closes the branch with a pop.
-        // This must agree with the frame tree built below.
-        const int32_t flags[2] = {0, HANIM_NODE_POP};
-        Frame* root = HAnimFrameSetNodeId(FrameCreate(), ids[0]);
-        Frame* upper = HAnimFrameSetNodeId(FrameCreate(), ids[1]);
-        FrameAddChild(top, root);
-        FrameAddChild(root, upper);
-        hierarchy = HAnimHierarchyCreate(2, flags, ids, 0, sizeof(InterpolatedKeyframeStd));
+        const Limb& limb = Shape();
+        const int bones = limb.boneCount;
+        std::vector<int32_t> ids, flags;
+        Frame* root = nullptr;
+        Frame* parent = top;
+        for (int i = 0; i < bones; ++i) {
+            ids.push_back(100 + i);
+            // A node without a flag has the next node as its child; the last node closes the
+            // branch with a pop. This must agree with the chain of frames built here.
+            flags.push_back(i + 1 < bones ? 0 : HANIM_NODE_POP);
+            Frame* bone = HAnimFrameSetNodeId(FrameCreate(), ids.back());
+            FrameAddChild(parent, bone);
+            if (!root) root = bone;
+            parent = bone;
+        }
+        hierarchy = HAnimHierarchyCreate(bones, flags.data(), ids.data(), 0,
+                                         sizeof(InterpolatedKeyframeStd));
         ASSERT_NE(hierarchy, nullptr);
         // The frames must already carry their ids and be linked under root, because binding
         // matches nodes to frames by id.
         HAnimFrameSetHierarchy(root, hierarchy);
         HAnimHierarchyBindFrames(hierarchy);
 
-        // Node 0 stays; node 1 sits at (0, 2, 0) and turns 90 degrees about z
-        // over one second.
-        animation = AnimationCreate(KEYFRAME_TYPE_STANDARD, 4, 0, 1.0f);
+        // Node 0 stays; every later node sits one bone's length above its parent and makes the
+        // limb's turn about z over one second.
+        animation = AnimationCreate(KEYFRAME_TYPE_STANDARD, 2 * bones, 0, 1.0f);
         ASSERT_NE(animation, nullptr);
         auto k = [&](int i) {
             return reinterpret_cast<KeyframeStd*>(AnimationGetKeyframe(animation, i));
         };
         // Keyframes are ordered by time, with one per node at time 0 before the later ones. Each
-        // head links back to the previous key of the same node: key 2 to key 0, key 3 to key 1.
-        k(0)->head = {nullptr, 0.0f};
-        k(0)->v = {AboutZ(0), {0, 0, 0}};
-        k(1)->head = {nullptr, 0.0f};
-        k(1)->v = {AboutZ(0), {0, 2, 0}};
-        k(2)->head = {&k(0)->head, 1.0f};
-        k(2)->v = {AboutZ(0), {0, 0, 0}};
-        k(3)->head = {&k(1)->head, 1.0f};
-        k(3)->v = {AboutZ(90), {0, 2, 0}};
+        // head links back to the previous key of the same node: with two bones, key 2 to key 0 and
+        // key 3 to key 1.
+        for (int i = 0; i < bones; ++i) {
+            const float rise = i ? limb.Joint(1) : 0.0f;
+            k(i)->head = {nullptr, 0.0f};
+            k(i)->v = {AboutZ(0), {0, rise, 0}};
+            k(bones + i)->head = {&k(i)->head, 1.0f};
+            k(bones + i)->v = {AboutZ(i ? limb.turn : 0.0f), {0, rise, 0}};
+        }
         AnimPlayerSetAnimation(hierarchy->player, animation);
 
+        // Two vertices to a row and two triangles between neighbouring rows.
+        const int vertices = 2 * int(limb.rows.size());
         geometry = GeometryCreate(
-            kVertices, 4, GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_PRELIT | GEOMETRY_HAS_NORMALS);
+            vertices, vertices - 2,
+            GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_PRELIT | GEOMETRY_HAS_NORMALS);
         ASSERT_NE(geometry, nullptr);
-        for (int v = 0; v < kVertices; ++v) {
-            geometry->morphTargets[0].positions[v] = kRest[v];
+        for (int v = 0; v < vertices; ++v) {
+            geometry->morphTargets[0].positions[v] = {v & 1 ? 0.5f : -0.5f,
+                                                      limb.rows[size_t(v / 2)].y, 0};
             // Points back at the camera, which looks along +z.
             geometry->morphTargets[0].normals[v] = {0, 0, -1};
             geometry->prelitColors[v] = {255, 255, 255, 255};
         }
-        // Wide enough for every pose: bending about (0, 2, 0) keeps each vertex within about 2.06
-        // of that centre, so the limb is not culled by its rest shape.
+        // Wide enough for every pose: the vertices of either limb stay within 3 of (0, 2, 0), so
+        // the limb is not culled by its rest shape.
         geometry->morphTargets[0].boundingSphere = {{0, 2, 0}, 6};
-        const uint16_t tris[4][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}};
         Material* m = MaterialCreate();
-        for (int t = 0; t < 4; ++t) {
-            geometry->triangles[t] = Triangle{{tris[t][0], tris[t][1], tris[t][2]}, 0};
-            GeometrySetTriangleMaterial(geometry, &geometry->triangles[t], m);
+        for (int v = 0; v + 2 < vertices; v += 2) {
+            // a and b are the lower row, c and d the one above it.
+            const uint16_t a = uint16_t(v), b = uint16_t(v + 1);
+            const uint16_t c = uint16_t(v + 2), d = uint16_t(v + 3);
+            geometry->triangles[v] = Triangle{{a, b, c}, 0};
+            geometry->triangles[v + 1] = Triangle{{b, d, c}, 0};
+            GeometrySetTriangleMaterial(geometry, &geometry->triangles[v], m);
+            GeometrySetTriangleMaterial(geometry, &geometry->triangles[v + 1], m);
         }
         // Gives up the creator's reference only; the triangles keep the material alive.
         MaterialDestroy(m);
         ASSERT_EQ(GeometryUnlock(geometry), geometry);
 
-        // 0x0100 puts bone 0 in slot 0 and bone 1 in slot 1 for the shared middle row. A plain 1
-        // means bone 1 in slot 0, with the unused slots left at weight 0.
-        const uint32_t idx[kVertices] = {0, 0, 0x0100, 0x0100, 1, 1};
-        const float w[4 * kVertices] = {1,    0,    0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0,
-                                        0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1,    0,    0, 0};
-        const std::vector<Matrix> inverse = BoneInverses();
+        std::vector<uint32_t> idx;
+        std::vector<float> w;
+        for (const LimbRow& row : limb.rows) {
+            // Once for each of the row's two vertices.
+            for (int side = 0; side < 2; ++side) {
+                idx.push_back(row.bones);
+                w.insert(w.end(), row.weights, row.weights + 4);
+            }
+        }
+        const std::vector<Matrix> inverse = BoneInverses(limb);
         Skin* s = SkinCreate();
-        ASSERT_EQ(SkinCreateData(s, 2, 0, kVertices, nullptr, idx, w, inverse.data()), 1);
-        // SkinCreateData is not told how many weights a vertex uses, so it is set here: the middle
-        // row needs two.
-        s->maxWeightsPerVertex = 2;
-        SkinFindUsedBones(s, idx, w, s->usedBones, &s->usedBoneCount, kVertices);
+        ASSERT_EQ(SkinCreateData(s, uint32_t(bones), 0, uint32_t(vertices), nullptr, idx.data(),
+                                 w.data(), inverse.data()),
+                  1);
+        // SkinCreateData is not told how many weights a vertex uses, so it is set here: the row
+        // with the most weights decides.
+        s->maxWeightsPerVertex = limb.maxWeights;
+        SkinFindUsedBones(s, idx.data(), w.data(), s->usedBones, &s->usedBoneCount,
+                          uint32_t(vertices));
         // From here the skin belongs to the geometry; the fixture never destroys it by itself.
         SkinGeometrySetSkin(geometry, s);
     }
@@ -209,6 +286,38 @@
         std::vector<uint32_t> p = ReadBack();
         WriteTestPng(png.c_str(), p, kWidth, kHeight);
         return p;
+    }
+
+    // Blends the limb into plain memory through the atomic's palette and compares every vertex with
+    // the weighted sum worked out by hand. Call it after Pose and Draw: Draw moves on to a new
+    // render frame, without which the palette of an earlier pose could be returned.
+    void ExpectBlendedByHand(Atomic* a, float seconds) {
+        const Limb& limb = Shape();
+        const Matrix* palette = SkinD3D8Palette(a, hierarchy);
+        ASSERT_NE(palette, nullptr);
+        const MorphTarget& rest = geometry->morphTargets[0];
+        const uint32_t vertices = uint32_t(geometry->vertexCount);
+        // Position, normal and the room a pair of texture coordinates would take.
+        constexpr uint32_t kStride = 32;
+        std::vector<uint8_t> out(size_t(kStride) * vertices);
+        SkinD3D8BlendVertices(SkinGeometryGetSkin(geometry), palette, vertices, out.data(),
+                              rest.positions, rest.normals, kStride);
+        for (uint32_t v = 0; v < vertices; ++v) {
+            SCOPED_TRACE(v);
+            const Vector3 want = BlendedByHand(limb, limb.rows[v / 2], v & 1 ? 0.5f : -0.5f,
+                                               limb.turn * seconds);
+            const Vector3 got = PositionAt(out, kStride, v);
+            EXPECT_NEAR(got.x, want.x, kNear);
+            EXPECT_NEAR(got.y, want.y, kNear);
+            EXPECT_NEAR(got.z, want.z, kNear);
+            // Turns about z leave the normal alone, so it changes only if a bone's offset leaks
+            // into it or a weight is lost.
+            Vector3 normal;
+            std::memcpy(&normal, out.data() + size_t(v) * kStride + 12, 12);
+            EXPECT_NEAR(normal.x, 0.0f, kNear);
+            EXPECT_NEAR(normal.y, 0.0f, kNear);
+            EXPECT_NEAR(normal.z, -1.0f, kNear);
+        }
     }
 
     // The pixel of a point of the model (frame at (0, kLift, kDepth)).
@@ -230,6 +339,12 @@
     Animation* animation = nullptr;
     Geometry* geometry = nullptr;
     std::vector<Atomic*> atomics;
+};
+
+// The same scene with the limb of four bones and up to four weights per vertex.
+class FourBoneScene : public SkinScene {
+protected:
+    const Limb& Shape() const override { return kFourBones; }
 };
 
 } // namespace
@@ -264,6 +379,66 @@
                 reinterpret_cast<D3D8InstanceHeader*>(geometry->instanceData))[0];
             // Tells which route was really taken, since both are meant to give the same picture.
             EXPECT_EQ(d.fromManager, hardware ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SkinScene, TheSharedRowIsBlendedHalfAndHalf) {
+    // Pins the hand calculation itself: bone 0 leaves the left vertex of the middle row at
+    // (-0.5, 2), bone 1 at 90 degrees takes it to (0, 1.5), and half of each is (-0.25, 1.75).
+    const Vector3 left = BlendedByHand(kTwoBones, kTwoBones.rows[1], -0.5f, 90);
+    EXPECT_NEAR(left.x, -0.25f, kNear);
+    EXPECT_NEAR(left.y, 1.75f, kNear);
+    Atomic* a = NewAtomic(true);
+    for (const bool sse : {false, true}) {
+        SCOPED_TRACE(sse ? "sse" : "plain");
+        SkinD3D8SetUseSSE(sse);
+        for (const float seconds : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(seconds);
+            Pose(seconds);
+            Draw({a}, "skin_blend.png");
+            ExpectBlendedByHand(a, seconds);
+        }
+    }
+}
+
+TEST_F(FourBoneScene, UpToFourWeightsPutTheLimbWhereItsBonesDo) {
+    Atomic* a = NewAtomic(true);
+    for (const bool hardware : {true, false}) {
+        for (const bool sse : {false, true}) {
+            const std::string tag =
+                std::string(hardware ? "hwtnl" : "swtnl") + (sse ? "_sse" : "_plain");
+            SCOPED_TRACE(tag);
+            SkinD3D8SetHardwareTnL(hardware);
+            SkinD3D8SetUseSSE(sse);
+            for (const float seconds : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(seconds);
+                Pose(seconds);
+                // The three joints together make 90 degrees in one second.
+                const auto p = Draw({a}, "skin_four_" + tag + "_" +
+                                             std::to_string(int(90 * seconds)) + ".png");
+                ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
+                ExpectBlendedByHand(a, seconds);
+                // The middle of the strip between each row and the next.
+                for (size_t r = 0; r + 1 < kFourBones.rows.size(); ++r) {
+                    SCOPED_TRACE(r);
+                    const float degrees = kFourBones.turn * seconds;
+                    const Vector3 lower = BlendedByHand(kFourBones, kFourBones.rows[r], 0, degrees);
+                    const Vector3 upper =
+                        BlendedByHand(kFourBones, kFourBones.rows[r + 1], 0, degrees);
+                    EXPECT_EQ(At(p, {(lower.x + upper.x) / 2, (lower.y + upper.y) / 2, 0}), kLimb);
+                }
+                // Either side of the lowest bones: the limb bends to the left, but well above the
+                // second of these points.
+                EXPECT_EQ(At(p, {1.6f, 1, 0}), 0u);
+                EXPECT_EQ(At(p, {-1.2f, 1, 0}), 0u);
+                if (seconds == 1.0f) {
+                    EXPECT_EQ(At(p, {0, 3.5f, 0}), 0u); // the upright limb's place is empty
+                }
+                const D3D8InstanceData& d = D3D8InstanceHeaderGetData(
+                    reinterpret_cast<D3D8InstanceHeader*>(geometry->instanceData))[0];
+                EXPECT_EQ(d.fromManager, hardware ? 0 : 1);
+            }
         }
     }
 }
@@ -436,7 +611,7 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a lambda that yields
         // a value.
         EXPECT_EQ(GeometryUnlock(g), g);
-        const std::vector<Matrix> inverse = BoneInverses();
+        const std::vector<Matrix> inverse = BoneInverses(kTwoBones);
         Skin* s = SkinCreate();
         EXPECT_EQ(SkinCreateData(s, 2, 0, 8, nullptr, idx, w, inverse.data()), 1);
         s->maxWeightsPerVertex = 1;
